The window tests check that the language label stores the other language and ends the program, but nothing starts the program again, so a stored choice that the next start ignored would go unnoticed. Cover that: the next run must be in the other language with its captions, menus and mirrored tool bar, and switching once more must lead back. Also pin down that the end of the program is announced once, that Ok and Cancel change sides with the language in the set-up and login dialogs, the login dialog's Cancel caption, and the messages' title and single button.

The language label has one purpose: the user clicks it, the program closes, and the next start is in the other language. LanguageLabelStoresTheOtherLanguageAndEnds follows the first half of that. It clicks the label, checks the message, compares the stored GUI value with the other language and expects the state Ended. Its comment says that the next run starts in the stored language, but no check in the test depends on that being true.

The second half looks covered by MainWindowTakesTheLanguageOfTheSettings, but the two tests do not meet. The main window test takes its language from the test parameter, while the label test only reads back what the click stored. No test builds a main window from a value that the label itself wrote. I want one test that crosses that gap, because it is the behaviour the user actually sees.

The constructor of TClientMainForm puts the language of the settings file into effect before the window is laid out. That makes a restart easy to play inside one process: let the first window go, then build a new TDM and a new TClientMainForm over the same settings file. No second process is needed, and the start-up timer can be stopped as the present tests do, so no connection is attempted.

What should the second run be checked against? The main window test already holds the complete expectation: captions, the order of both menus, the shortcut, and the positions of the tool bar from one edge to the other. Checking only one caption in the new test would be weaker, and copying the list would leave two versions to maintain. So I turn that body into expectMainWindowIn, which takes the window and the language to expect.

The language must be an argument because GetParam().arabic is only right for the first and third runs. In the second run, the expected language differs from the parameter. Inside the function I define a small local pick over that argument, so the caption comparisons keep the form they have today. The original test then shrinks to building the window, showing it and calling the function with its parameter, and it still makes every comparison it makes now.

The new test, NextRunStartsInTheLanguageChosenWithTheLabel, goes through three runs rather than two. Two runs prove that a switch arrives. The third proves that the label works from the switched state as well, and that the program returns to where it began. Because the fixture runs in both languages, each direction of the switch is exercised as a first step and as a second one.

Take the English parameter. Today the label test begins with 0 in the settings, clicks, finds "1" and is done. If the next start ignored that "1" and stayed English, the label test would still pass. In the new test the second run expects the Arabic caption on btnSettings and its place in the right half of the window, so an English window fails there. The click in that run stores "0", and the third run expects "Settings" in the left half again.

Each run owns its data module and its window inside the loop body, so both are gone before the next pair is built. That matters because a start changes the reading direction of the whole application, and a leftover window would be turned along with it. The trace line names the run and its language, so a failure says which start went wrong.

Both label tests need the same click with its answer queued and its message examined, so clickLanguageLabel does that for a given language. The message must be in the language of the run that is ending, not the one being chosen, which is why the function receives the current language. For the same reason the label test now also expects IsRightToLeft and the window's direction to be unchanged after the click: the choice belongs to the next run.

The state Ended is internal to the window. What lets the program leave its event loop is the programEnded signal, so I watch it with QSignalSpy. It must have been emitted once after the first click and still only once after the second. The present test already says that a second click shows no message and changes no setting, and a second announcement would be the remaining way for it to have an effect.

The messages deserve a slightly closer look too. Both existing tests compare the kind and the text, but not the title or the buttons. Errors and information have a title pair and a single Ok, so expectOkMessage compares the title with MsgTitle for that kind and counts one button. I leave the text to the callers, since it differs in each case. In the connection-failure test this check runs once per language, with the language in force being the one the message was built in.

The dialogs are checked for captions and reading direction, but not for where their buttons end up. A dialog can report right-to-left and still have a fixed row. I do not want to decide here whether Ok or Cancel belongs first, so okLeftOfCancel answers that question for one language and the test requires opposite answers. If Ok is at 200 and Cancel at 290 in English, the answer is true; a mirrored Arabic dialog gives false, and an unmirrored one gives true again and fails.

That comparison only makes sense once the layout has run, so the dialog is shown and waited for before any position is read. The function also compares Fx()->Language() with the requested language at that point, because the component has certainly laid out the window by its first showing. I apply it to TSetupConnection and TSecLogin, which both offer btnOk and btnCancel. Both probably build that pair through the shared MakeOkCancel, whose row is meant to mirror with the window.

Two small gaps fit the same purpose. The login dialog's Ok caption is compared but its Cancel caption is not, so I add it with the pair the set-up dialog uses. The menus are separate top-level windows that do not take their direction from the main window, so I also compare the direction of both menus with the expected language. Nothing in the program itself has to change for any of this; if one of these checks failed, it would point at a real fault in the switch.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <ostream>
@@ -58,20 +59,59 @@
     return widget->mapTo(window, QPoint(0, 0)).x();
 }
 
-} // namespace
-
-// The main window takes the language of the settings file for the whole run and is laid out in
-// it: right-to-left and mirrored in Arabic, with every caption of that language.
-TEST_P(InLanguage, MainWindowTakesTheLanguageOfTheSettings)
-{
-    TClientMainForm form(m_dm);
+// A message that can only be confirmed: of that kind, titled in the language in force, with one
+// button. Its text is the caller's to check.
+void expectOkMessage(const WidgetMessageSink::Shown& shown, MsgKind kind)
+{
+    EXPECT_EQ(shown.kind, kind);
+    EXPECT_EQ(shown.title, MsgTitle(kind));
+    EXPECT_EQ(shown.buttons.size(), 1);
+}
+
+// Puts the main window on screen as a start of the program does, but without connecting.
+void showUnconnected(TClientMainForm& form)
+{
     form.StartTimer()->stop();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-
-    EXPECT_EQ(IsRightToLeft(), GetParam().arabic);
-    EXPECT_EQ(form.isRightToLeft(), GetParam().arabic);
-    EXPECT_EQ(form.Fx()->Language(), GetParam().arabic);
+}
+
+// Clicks the language label of a run in that language and confirms the message, which is still
+// in the language of the run that ends.
+void clickLanguageLabel(const TClientMainForm& form, bool arabic)
+{
+    WidgetMessageSink::setNextAnswer(true);
+    QTest::mouseClick(form.GUI(), Qt::LeftButton);
+    const auto shown = WidgetMessageSink::takeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    expectOkMessage(shown[0], MsgKind::Info);
+    EXPECT_EQ(shown[0].text, arabic ? u"سيتم إغلاق البرنامج لعمل التغيير فى اللغة"_s
+                                    : u"The program wil be closed to take effect."_s);
+}
+
+// Whether a dialog built in that language has its Ok button to the left of its Cancel button.
+template <typename Dialog>
+bool okLeftOfCancel(TDM& dm, bool arabic)
+{
+    SetAppLanguage(arabic);
+    Dialog dialog(dm);
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.Fx()->Language(), arabic);
+    const bool left = leftIn(dialog.btnOk(), &dialog) < leftIn(dialog.btnCancel(), &dialog);
+    dialog.reject();
+    return left;
+}
+
+// The main window on screen is in that language throughout: right-to-left and mirrored in
+// Arabic, with every caption of the language.
+void expectMainWindowIn(const TClientMainForm& form, bool arabic)
+{
+    const auto pick = [arabic](const QString& a, const QString& e) { return arabic ? a : e; };
+
+    EXPECT_EQ(IsRightToLeft(), arabic);
+    EXPECT_EQ(form.isRightToLeft(), arabic);
+    EXPECT_EQ(form.Fx()->Language(), arabic);
     EXPECT_EQ(form.btnSettings()->text(), pick(u"إعدادات"_s, u"Settings"_s));
     EXPECT_EQ(form.btnReports()->text(), pick(u"تقارير"_s, u"Reports"_s));
     EXPECT_EQ(form.GUI()->text(),
@@ -103,7 +143,9 @@
                                 u"Security"_s,      u"Switch user"_s,
                                 u"About"_s,         u"-"_s,
                                 u"End program"_s};
-    EXPECT_EQ(captions(form.SettingsMenu()), GetParam().arabic ? settingsA : settingsE);
+    EXPECT_EQ(form.SettingsMenu()->isRightToLeft(), arabic);
+    EXPECT_EQ(form.ReportsMenu()->isRightToLeft(), arabic);
+    EXPECT_EQ(captions(form.SettingsMenu()), arabic ? settingsA : settingsE);
     EXPECT_EQ(captions(form.ReportsMenu()), QStringList{pick(u"بيانات مجلد"_s, u"Folder details"_s)});
     EXPECT_EQ(form.menuItem(u"mEndProgram"_s)->shortcut(), QKeySequence(Qt::ALT | Qt::Key_X));
 
@@ -111,7 +153,7 @@
     const int settings = leftIn(form.btnSettings(), &form);
     const int reports = leftIn(form.btnReports(), &form);
     const int close = leftIn(form.imgClose(), &form);
-    if (GetParam().arabic) {
+    if (arabic) {
         EXPECT_GT(settings, reports);
         EXPECT_GT(reports, close);
         EXPECT_GT(settings, form.width() / 2);
@@ -124,29 +166,57 @@
     EXPECT_GE(form.GUI()->width(), form.GUI()->sizeHint().width());
 }
 
+} // namespace
+
+// The main window takes the language of the settings file for the whole run and is laid out in
+// it.
+TEST_P(InLanguage, MainWindowTakesTheLanguageOfTheSettings)
+{
+    TClientMainForm form(m_dm);
+    ASSERT_NO_FATAL_FAILURE(showUnconnected(form));
+    expectMainWindowIn(form, GetParam().arabic);
+}
+
 // The language label stores the other language and ends the program, so the next run starts in
 // it; the program is ending, so a second click does nothing.
 TEST_P(InLanguage, LanguageLabelStoresTheOtherLanguageAndEnds)
 {
     TClientMainForm form(m_dm);
-    form.StartTimer()->stop();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-
-    WidgetMessageSink::setNextAnswer(true);
-    QTest::mouseClick(form.GUI(), Qt::LeftButton);
-    const auto shown = WidgetMessageSink::takeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, MsgKind::Info);
-    EXPECT_EQ(shown[0].text, pick(u"سيتم إغلاق البرنامج لعمل التغيير فى اللغة"_s,
-                                  u"The program wil be closed to take effect."_s));
+    QSignalSpy ended(&form, &TClientMainForm::programEnded);
+    ASSERT_NO_FATAL_FAILURE(showUnconnected(form));
+
+    ASSERT_NO_FATAL_FAILURE(clickLanguageLabel(form, GetParam().arabic));
     const QString other = GetParam().arabic ? u"0"_s : u"1"_s;
     EXPECT_EQ(m_env.setting(u"Global"_s, u"GUI"_s), other);
     EXPECT_EQ(form.state(), TClientMainForm::State::Ended);
+    EXPECT_EQ(ended.size(), 1);
+    // The choice is for the next run; this one keeps its language to the end.
+    EXPECT_EQ(IsRightToLeft(), GetParam().arabic);
+    EXPECT_EQ(form.isRightToLeft(), GetParam().arabic);
 
     QTest::mouseClick(form.GUI(), Qt::LeftButton);
     EXPECT_TRUE(WidgetMessageSink::takeShown().empty());
+    EXPECT_EQ(ended.size(), 1);
     EXPECT_EQ(m_env.setting(u"Global"_s, u"GUI"_s), other);
+}
+
+// The label takes effect with the next start of the program: that run is in the other language
+// throughout, and its own label leads back to the first language in the run after it.
+TEST_P(InLanguage, NextRunStartsInTheLanguageChosenWithTheLabel)
+{
+    bool arabic = GetParam().arabic;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << (arabic ? ", Arabic" : ", English"));
+        // A run has a data module and a main window of its own; only the settings file stays.
+        TDM dm;
+        TClientMainForm form(dm);
+        ASSERT_NO_FATAL_FAILURE(showUnconnected(form));
+        expectMainWindowIn(form, arabic);
+
+        ASSERT_NO_FATAL_FAILURE(clickLanguageLabel(form, arabic));
+        arabic = !arabic;
+        EXPECT_EQ(m_env.setting(u"Global"_s, u"GUI"_s), arabic ? u"1"_s : u"0"_s);
+    }
 }
 
 // The dialogs show the texts of the language in force.
@@ -178,6 +248,7 @@
     EXPECT_EQ(login.windowTitle(), pick(u"دخول المستخدم"_s, u"User login"_s));
     EXPECT_EQ(login.isRightToLeft(), GetParam().arabic);
     EXPECT_EQ(login.btnOk()->text(), pick(u"موافق"_s, u"Ok"_s));
+    EXPECT_EQ(login.btnCancel()->text(), pick(u"إهمال"_s, u"Cancel"_s));
 }
 
 // The options entry of the Settings menu opens the options window, which lists the scanners.
@@ -212,6 +283,15 @@
                          ::testing::Values(Language{"English", false}, Language{"Arabic", true}),
                          [](const auto& info) { return info.param.name; });
 
+// The dialogs are mirrored, not only translated: Ok and Cancel change sides with the language.
+TEST(ClientWindows, OkAndCancelChangeSidesWithTheLanguage)
+{
+    ClientTestEnvironment env;
+    TDM dm;
+    EXPECT_NE(okLeftOfCancel<TSetupConnection>(dm, false), okLeftOfCancel<TSetupConnection>(dm, true));
+    EXPECT_NE(okLeftOfCancel<TSecLogin>(dm, false), okLeftOfCancel<TSecLogin>(dm, true));
+}
+
 // A server that cannot be reached is reported with message 1 and the connection's own error; in
 // Arabic the English error keeps its order inside a directional isolate.
 TEST(ClientWindows, ConnectionFailureNamesTheError)
@@ -233,7 +313,7 @@
         EXPECT_FALSE(dm.session().connected());
         const auto shown = WidgetMessageSink::takeShown();
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].kind, MsgKind::Error);
+        expectOkMessage(shown[0], MsgKind::Error);
         const QString error = u"The server at 127.0.0.1:1 cannot be reached."_s;
         EXPECT_EQ(shown[0].text,
                   arabic ? u"لم يمكن الإتصال بخادم Vellumex نتيجة للخطأ التالي:\r\n"_s + QChar(0x2068) +
